Make writing a page's text and attribute values as XHTML cheaper during EPUB export. Today appendEscaped appends ordinary characters one at a time, and attribute values that need no rewriting are still copied into a temporary string before they are escaped. On large pages this is work repeated for most of the content. The XHTML produced must stay byte for byte the same.

appendEscaped looks at each byte of its input and, for any byte that needs no special treatment, ends with out += static_cast<char>(c). Each of those appends checks the capacity and updates the length of the string for a single character. Most bytes of a page are ordinary letters, and the bytes of GBK or Big5 text converted to UTF-8 are nearly all ordinary here too. The function therefore spends most of its appends on content that it could copy in blocks. The export calls convertToXhtml on the pages of a book, so this cost grows with the size of the book.

Attribute values carry a second cost. startElement passes every value through rewritten, which returns a std::string even when it has nothing to change. A class or style value is copied, typically with a heap allocation once it outgrows the small-string buffer, then escaped and thrown away. The same happens to a link whose target is not renamed and which does not start from the book's root.

I keep the byte scan, because the escaping rules need it, but I let it remember where the current run of unchanged bytes starts. When a byte has to be replaced or dropped, the pending run goes out in one append, followed by the replacement, and a new run starts after the bytes consumed. For the text "a < b", the present code makes four single-character appends and one append of "&lt;". The new code appends "a ", "&lt;" and " b", and both give "a &lt; b". For rewritten, I return std::optional<std::string>, with nullopt meaning that the value stays as it is, and the caller then escapes attribute.value directly. Testing the attribute name in startElement instead would spare only the non-link attributes, whereas the optional also spares links that keep their target. For class="note wide-margin-left", the temporary string disappears and the value is appended in one piece.

The edge cases are all about where a run ends. A double quote outside an attribute stays in the run, while inside an attribute it becomes "&quot;". A forbidden control character is replaced by nothing, so the run before it is written and the character is skipped. U+FFFE and U+FFFF take three bytes, so the next run must start three bytes further on, in step with the loop's i += 2. The existing bound i + 2 < text.size() guarantees that this start never lies past the end, so the final substr is safe. A tab or newline remains part of the run, and a carriage return still becomes "&#13;". Adjacent special characters only produce an empty run between them, which is harmless.

Tests should pin the exact output where runs begin and end: a special character first, last and doubled, a dropped control character between letters, and U+FFFE at the very end of a text. For attributes, one renamed link, one unrenamed link and one ordinary value containing a quote and an ampersand cover both outcomes of rewritten. These are checks of unchanged output, so they should hold before and after. The gain itself belongs in a measurement on a large page rather than in a unit test.

@@ -111,28 +111,39 @@
 
 // Appends `text` escaped for XML, without the characters XML forbids.
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
+    std::size_t runStart = 0;  // of the bytes that go out as they are, not yet written
+    const auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
+        out += text.substr(runStart, at - runStart);
+        out += with;
+        runStart = at + length;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        case '"': out += inAttribute ? "&quot;" : "\""; continue;
+        case '&': replace(i, 1, "&amp;"); continue;
+        case '<': replace(i, 1, "&lt;"); continue;
+        case '>': replace(i, 1, "&gt;"); continue;
+        case '"':
+            if (inAttribute) replace(i, 1, "&quot;");
+            continue;
         default: break;
         }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            replace(i, 1, "");
+            continue;
+        }
         if (c == '\r') {
-            out += "&#13;";
+            replace(i, 1, "&#13;");
             continue;
         }
         // U+FFFE and U+FFFF are not characters in XML.
         if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
+            replace(i, 3, "");
             i += 2;
-            continue;
-        }
-        out += static_cast<char>(c);
-    }
+        }
+    }
+    out += text.substr(runStart);
 }
 
 // Script and style text as it is, in CDATA sections where it holds markup
@@ -243,7 +254,8 @@
             out += ' ';
             out += attrName;
             out += "=\"";
-            appendEscaped(out, rewritten(element, attrName, attribute.value), true);
+            const std::optional<std::string> link = rewritten(element, attrName, attribute.value);
+            appendEscaped(out, link ? std::string_view(*link) : attribute.value, true);
             out += '"';
         }
         if (element.tag == GUMBO_TAG_HTML && element.tag_namespace == GUMBO_NAMESPACE_HTML) {
@@ -342,20 +354,20 @@
     // A link to a file the archive renames, pointing at its new name from
     // the page's own place in the archive, and a link from the book's root
     // ("/style.css", which the reader resolves in the book and EPUB does
-    // not) made relative; every other value as it is.
-    std::string rewritten(const GumboElement& element, std::string_view name,
-                          std::string_view value) const {
+    // not) made relative; nullopt for every other value, which stays as it is.
+    std::optional<std::string> rewritten(const GumboElement& element, std::string_view name,
+                                         std::string_view value) const {
         const bool link = (name == "href" || name == "xlink:href" || name == "src" ||
                            name == "action" || name == "data" || name == "poster") &&
                           element.tag != GUMBO_TAG_BASE;
-        if (!link) return std::string(value);
+        if (!link) return std::nullopt;
         const std::optional<std::string> target = resolveReference(value, pagePath_);
-        if (!target || target->empty()) return std::string(value);
+        if (!target || target->empty()) return std::nullopt;
         const auto renamed = renames_.find(*target);
         const std::string_view trimmed =
             value.substr(std::min(value.find_first_not_of(" \t\n\r\f"), value.size()));
         const bool fromRoot = trimmed.starts_with('/') || trimmed.starts_with('\\');
-        if (renamed == renames_.end() && !fromRoot) return std::string(value);
+        if (renamed == renames_.end() && !fromRoot) return std::nullopt;
         const std::size_t pathEnd = std::min(value.find_first_of("?#"), value.size());
         return escapeHref(relativePath(archivePath_,
                                        renamed == renames_.end() ? *target : renamed->second)) +
